The area 40 tests compare each built stage with its row in the table, one object at a time. Comments also state facts about how the pieces fit together: the fading wall has no gaps, the stack in stage 5 leaves slits of 10, and the second ball in stage 8 starts over a box that does not fade. No test states these facts, so a number changed alike in builder and table can break them unnoticed. Please have the tests check the ends and gaps of the fading runs in stages 0, 1, 3 and 5, and what lies under each ball in all twelve stages.

The main test hands `area40Lines()` to `expectEveryStageMatches`, which compares the built objects with the written ones one by one: class, place, size, fade time and so on. That catches a builder that drifts from the table. It says nothing about how two objects relate to each other, because each `Thing` is compared only with its own counterpart in the level.

The relations are written down, but only in prose. The comment on `FADING_WALL` says that three blocks touch to form a wall from x 478 to 658. The comment in `rowOverFloor` says that five blocks form one ledge from x 284 to 852 with its top at y 260. The comment in `area40Lines` explains that a plain box takes the place of a sixth step in stage 8, so that the second ball's support does not fade. These are the design of the stages, and a comment cannot fail.

A concrete case shows the gap. Suppose somebody moves the block at x 508 to x 506 in both the builder and `FADING_WALL`. The block is 60 wide, so it now spans 476 to 536, while its neighbour at 568 still starts at 538. The wall has a slit of 2 units. Under the present lines the table and the level still agree, so the tests pass. With the new run check, the left end is 476 where 478 is expected, and the gap is 2 where 0 is expected, so both expectations fail and name the stage.

The second case is the box in stage 8. If it becomes a fading block of the same size at (408, 32), in builder and table alike, the ball at (294, 76) loses its lasting support. The present comparison accepts that. The new check finds the same block as the highest one under the ball, reads a positive fade time and compares it with `STAYS`, which is 0, so it fails.

I could compute these relations from the `Thing` rows alone, without building a level. I prefer to measure the built level, because that is what the player gets, and because the tests already obtain it through `AreaSelector::getStageInArea`. The expected values are written as plain numbers and are not derived from `steps` or the shared groups. A value derived from the same source would move along with the mistake that it is meant to catch.

To measure, I need the four edges of an object. `extentOf` takes them from the position and the content size, treating the position as the centre. The table helpers describe a fade-out block by its centre and its size, and the boxes are described the same way, so this reading fits the data that the main test already confirms. I keep a small `Extent` struct here, since only this file needs it.

Four stages have fading blocks that together form one row or stack: 0, 1, 3 and 5. `FADING_RUNS` lists for each the number of blocks, the outline of the whole run and the gap between neighbours. Stage 5 stacks its blocks upwards while the others run sideways. I do not want two versions of the same loop, so an upright run is transposed, which swaps its axes, and everything is then checked from left to right. The blocks are sorted first, because `FADING_WALL` lists its middle block before its left one.

For each run the test pins down the count, both ends, the gap between each pair of neighbours, and the two edges across the run for every block. For stage 3 this means five blocks from 284 to 852, each from y 220 to 260. For stage 5 it means five blocks from y 320 to 560 with gaps of 10, each from x 498 to 638. The count is asserted before `front()` and `back()` are used, as both are undefined on an empty vector.

The tolerance needs some thought. The main comparison lets a place or a size be off by `TOLERANCE`, which is 0.01. One edge can therefore be off by 0.015, and the distance between two edges by 0.03. An expectation tighter than that could reject a level that the main test accepts. I use 0.05 for edges, which leaves room for rounding and is still far below any gap that matters in a stage.

For the balls, `fadeSecondsUnder` looks for the highest object whose top is not above the ball's centre and whose width covers the ball's x. Its answer is the fade time for a fading block, `STAYS` for any other block and `NO_BLOCK` when there is none. Using the centre, and not the bottom of the ball, is deliberate: some balls start slightly sunk into their floor. In stage 0, for instance, the second ball is at y 80 with a radius of 22 over a floor whose top is at 60.

Three kinds of object have to be passed over. Forbidden areas and lasers are not things that a ball rests on. A rotating floor is left out because its row gives only its place, so I have no checked size to measure it by. In stages 4 and 5 the first ball therefore has `NO_BLOCK` beneath it. That is a useful statement in itself: no fixed or fading block is there to catch it. The classes are told apart with `classOf`, whose names the main comparison already checks.

`UNDER_BALLS` then holds one pair per stage, first ball and second ball, in index order. Stage 3 starts its first ball over a block that fades in 4 seconds, stage 6 has 0.3 and 0.2, stage 7 has 1.3 for both, and stage 8 has 0.7 for the first ball and a lasting box for the second. The test asserts that this list is as long as `area40Lines()`, so a new stage cannot be added to the table without a decision about its balls.

The check does not claim that the ball touches what lies beneath it. In stage 0 the first ball starts at y 420 and the nearest block under it is the floor, so it falls a long way. The helper's comment and the test name therefore speak of what lies under a ball, not of what it rests on. Physics after the start stays out of these tests, because that would need a running scene.

The existing expectations about rotating floors, including the level rotation and `BOARD_MOMENT`, remain as they are. What has to follow is the prose: the opening comment says that the stages are tested twice, which becomes false, and the comments on the shared groups should say which numbers are now repeated elsewhere. The includes gain the standard headers for sorting, strings, pairs and `std::size_t`, so the file does not lean on what the shared header happens to bring in.

@@ -1,6 +1,7 @@
 /*
- * Describes the stages of area index 39 and tests them twice: all twelve against the table, and
- * the three with a rotating floor for their starting state. Groups of pieces used by several
+ * Describes the stages of area index 39 and tests them: all twelve against the table, the three
+ * with a rotating floor for their starting state, four runs of fading blocks for their ends and
+ * gaps, and all twelve for what lies under each ball. Groups of pieces used by several
  * stages are kept as vectors and added together, so a row shows mainly what sets it apart. Stairs,
  * stacks and rows of fading blocks come from one helper that repeats a block at a fixed offset.
  * Editing a shared group changes each stage that adds it.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -26,7 +31,7 @@
 // 718. Stage 0 uses floorWall() in their place.
 const std::vector<Thing> FLOOR_TO_PILLARS = {box(209, 31, 418, 62), box(927, 31, 418, 62)};
 // Three blocks, each 60 wide, touch to form a wall from x 478 to 658 over the full height. They
-// are separate blocks, so each has its own fade.
+// are separate blocks, so each has its own fade. FADING_RUNS repeats the outline of the wall.
 const std::vector<Thing> FADING_WALL = {fadeOutBlock(568, 320, 60, H, 3), fadeOutBlock(508, 320, 60, H, 3),
                                         fadeOutBlock(628, 320, 60, H, 3)};
 // The ledge and the wall form the corner at the upper right. The floorAt piece is the rotating
@@ -51,6 +56,7 @@
 {
     // The offset equals the block width, so the five touch and form one ledge from x 284 to 852
     // with its top at y 260. The first ball starts above its left part, at (340.8, 284).
+    // FADING_RUNS repeats the outline of the ledge.
     std::vector<Thing> things = steps(5, {W * 0.3f, 240}, {W * 0.1f, 0}, W * 0.1f, 40, 4);
     return things;
 }
@@ -61,7 +67,8 @@
     // sixth would land at (408, 32), and there a plain box takes its place under the second ball's
     // start at (294, 76), so that ball's support does not fade. Stage 8 also lays a laser along
     // the fading slab at y 280, from the left edge to x 738.4. In stage 5 the five blocks are
-    // stacked 50 apart at 40 high, leaving slits of 10.
+    // stacked 50 apart at 40 high, leaving slits of 10. FADING_RUNS and UNDER_BALLS state such
+    // facts in numbers of their own, so a change of the design has to be made there too.
     static const std::vector<StageLines> lines = {
         {AREA,
          0,
@@ -139,6 +146,80 @@
           noDraw(568, 310, 700, 340)}},
     };
     return lines;
+}
+
+// Place and size may each be off by TOLERANCE, so the distance of two edges by three times that.
+constexpr float EDGE_TOLERANCE = 0.05f;
+
+struct Extent {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The edges of a stage object, whose position is its centre.
+Extent extentOf(const Node* node)
+{
+    const Vec2 at = node->getPosition();
+    const Size size = node->getContentSize();
+    return {at.x - size.width / 2, at.x + size.width / 2, at.y - size.height / 2, at.y + size.height / 2};
+}
+
+// The same edges with the axes swapped, so that a stack reads like a row.
+Extent transposed(const Extent& extent)
+{
+    return {extent.bottom, extent.top, extent.left, extent.right};
+}
+
+// All the fading blocks of one stage, where they form a single row or, if upright, a stack.
+struct FadingRun {
+    int index;
+    bool upright;
+    std::size_t count;
+    Extent whole;
+    float gap;
+};
+
+const std::vector<FadingRun> FADING_RUNS = {
+    {0, false, 3, {478, 658, 0, H}, 0},
+    {1, false, 3, {478, 658, 0, H}, 0},
+    {3, false, 5, {284, 852, 220, 260}, 0},
+    {5, true, 5, {498, 638, 320, 560}, 10},
+};
+
+// Stand in for a fade time: a block that does not fade, and no block at all.
+constexpr float STAYS = 0.0f;
+constexpr float NO_BLOCK = -1.0f;
+
+// What lies under the first and the second ball, by stage index.
+const std::vector<std::pair<float, float>> UNDER_BALLS = {
+    {STAYS, STAYS},   {STAYS, STAYS}, {STAYS, STAYS}, {4.0f, STAYS},  {NO_BLOCK, STAYS}, {NO_BLOCK, 2.0f},
+    {0.3f, 0.2f},     {1.3f, 1.3f},   {0.7f, STAYS},  {STAYS, STAYS}, {STAYS, STAYS},    {STAYS, STAYS},
+};
+
+// The fade time of the highest block under a ball's centre, however far below it lies. Forbidden
+// areas and lasers carry nothing, and the lines give no size for a rotating floor.
+float fadeSecondsUnder(Level* level, const Ball* ball)
+{
+    const Vec2 at = ball->getPosition();
+    Node* highest = nullptr;
+    for (Node* object : stageChildren(level)) {
+        const std::string kind = classOf(object);
+        if (kind == "CantTouchArea" || kind == "Laser" || kind == "RotateFloor") {
+            continue;
+        }
+        const Extent extent = extentOf(object);
+        const bool under = extent.left <= at.x && at.x <= extent.right && extent.top <= at.y;
+        if (under && (highest == nullptr || extent.top > extentOf(highest).top)) {
+            highest = object;
+        }
+    }
+    if (highest == nullptr) {
+        return NO_BLOCK;
+    }
+    auto* fading = dynamic_cast<FadeOutObject*>(highest);
+    return fading != nullptr ? fading->getFadeSeconds() : STAYS;
 }
 
 class StoryStageArea40Test : public StoryStageFixture {};
@@ -165,4 +246,43 @@
     }
 }
 
+TEST_F(StoryStageArea40Test, FadingRunsKeepTheirEndsAndGaps)
+{
+    for (const FadingRun& run : FADING_RUNS) {
+        Level* level = AreaSelector::getStageInArea({AREA, run.index});
+        ASSERT_NE(level, nullptr) << run.index;
+        const Extent whole = run.upright ? transposed(run.whole) : run.whole;
+        std::vector<Extent> blocks;
+        for (FadeOutObject* block : childrenOf<FadeOutObject>(level)) {
+            const Extent extent = extentOf(block);
+            blocks.push_back(run.upright ? transposed(extent) : extent);
+        }
+        ASSERT_EQ(blocks.size(), run.count) << run.index;
+        std::sort(blocks.begin(), blocks.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+        EXPECT_NEAR(blocks.front().left, whole.left, EDGE_TOLERANCE) << run.index;
+        EXPECT_NEAR(blocks.back().right, whole.right, EDGE_TOLERANCE) << run.index;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_NEAR(blocks[i].bottom, whole.bottom, EDGE_TOLERANCE) << run.index << " block " << i;
+            EXPECT_NEAR(blocks[i].top, whole.top, EDGE_TOLERANCE) << run.index << " block " << i;
+            if (i > 0) {
+                EXPECT_NEAR(blocks[i].left - blocks[i - 1].right, run.gap, EDGE_TOLERANCE)
+                    << run.index << " block " << i;
+            }
+        }
+    }
+}
+
+TEST_F(StoryStageArea40Test, BallsStartOverTheIntendedBlocks)
+{
+    ASSERT_EQ(UNDER_BALLS.size(), area40Lines().size());
+    int index = 0;
+    for (const auto& [blue, pink] : UNDER_BALLS) {
+        Level* level = AreaSelector::getStageInArea({AREA, index});
+        ASSERT_NE(level, nullptr) << index;
+        EXPECT_FLOAT_EQ(fadeSecondsUnder(level, level->getBalls()[0]), blue) << index << " blue";
+        EXPECT_FLOAT_EQ(fadeSecondsUnder(level, level->getBalls()[1]), pink) << index << " pink";
+        ++index;
+    }
+}
+
 } // namespace
